The formatting tests barely exercise text outside ASCII. In the padding checks, "左侧" goes only to pad_right, so a pad_left that counts bytes would pass. The C1 escape checks separate the control characters with ASCII bars, and the colour check's only invalid value is bad from its first byte. Please extend the tests so that padding on both sides is checked with two-, three- and four-byte characters, escaping is checked next to such characters, and NO_COLOR values that go bad after a valid start are covered. Otherwise report columns could shift or text be garbled unnoticed. The program's behaviour stays as it is.

The rule behind all three areas is the same: these functions work on characters, while std::string and const char* hold bytes. A test separates the two readings only if its input gives a different result under each. Several present checks do not do that, so I want inputs that do.

Padding shows this most clearly. pad_right gets "左侧" with width 4 and must return two blanks behind it, which a byte count of six would not produce. The pad_left checks beside it use "-0.0" and "1234.5678", where bytes and characters are equal in number. The two functions probably share a counting helper, but that is an implementation detail that a test should not rely on. The header of the formatting functions promises padding that counts characters and never cuts, without limiting that promise to one side.

I therefore run the same texts through both functions from a single table. Each row holds the text, the width and the expected blanks, and the loop expects blanks plus text from pad_left and text plus blanks from pad_right. Separate literal checks, as in the neighbouring test, would work too, but then every text would have to be written twice and one side could again be forgotten. Writing the blanks out as a literal, rather than computing them from the width, keeps the counting logic out of the test. The width is a std::size_t, as in the function signatures, so I include <cstddef> directly.

The rows are chosen to separate plausible mistakes. For U+1D11E with width 3, counting bytes sees four and adds nothing, counting UTF-16 units sees two and adds one blank, and counting characters adds two. For U+00E9 with width 3, a byte count adds one blank where two are right. "左侧" at widths 4, 3 and 2 covers the step down to an exact fit, and "页面中线" at width 3 must come back whole. "x=左" mixes both kinds of character and needs two blanks at width 5. I also stream the text on failure so that the row can be found.

For escape_message, the present row "\u0085|\u0080|\u009f" puts ASCII bars between the C1 characters, and the no-break space row confirms that some non-ASCII text passes through. What is missing is a two-byte character whose second byte falls in the range 0x80 to 0x9f. U+00C5 is encoded as C3 85 and U+0085 as C2 85, so they differ only in the first byte. Code that looks at the second byte alone would spell out a letter as a control character. The row "\u00c0\u00c5\u00df" must come back unchanged, and "\u00c5\u0085\u00c5" must have only its middle character spelled out as \u{85}.

The remaining escape rows put a control character directly against multi-byte text: an escape character between "中" and "文", U+009F between "左" and "侧", and a delete character after U+1D11E. They check that the replacement neither swallows nor splits a neighbour. I use only control characters whose spelling is already settled by the existing rows or follows the same pattern, because the header says merely that a few of them are spelled out.

For colour_enabled, "\xff\xfe" is invalid from its first byte, so a check that stops there would satisfy the test. The documented rule is that colour is left out when NO_COLOR holds a non-empty, valid UTF-8 value, which concerns the value as a whole. "1\xff" and "否\xff" start well and then go bad, so colour must stay on. "\xe5\x90" is "否" without its last byte, so it covers a sequence cut short at the end of the string. On the other side, "\u00e9" and "\U0001d11e" are valid two- and four-byte values and must turn colour off, as "否" does with three bytes.

I leave out overlong forms and encoded surrogates, since how strictly the validator treats them still has to be checked and the present tests say nothing about it. Every expectation here follows from the documented rules, so the tests should pass without any change to the program, and the existing checks keep their inputs and results.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console_output.h"
@@ -44,6 +45,29 @@
   EXPECT_EQ(pad_right("abcde", 4), "abcde");
 }
 
+// Both sides count alike. U+00E9 is two UTF-8 bytes, each Chinese character here three and U+1D11E
+// four, and each of them takes one place. The blanks are spelled out, not computed from the width.
+TEST(Padding, CountsMultiByteCharactersOnceOnBothSides) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::string blanks;
+  };
+  const Case cases[] = {
+      {"左侧", 4, "  "},
+      {"左侧", 3, " "},
+      {"左侧", 2, ""},
+      {"页面中线", 3, ""},
+      {"\u00e9", 3, "  "},
+      {"\U0001d11e", 3, "  "},
+      {"x=左", 5, "  "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pad_left(c.text, c.width), c.blanks + c.text) << c.text;
+    EXPECT_EQ(pad_right(c.text, c.width), c.text + c.blanks) << c.text;
+  }
+}
+
 // Takes seconds and nanoseconds since the epoch. 999999999 ns prints .999999 and 1500 ns prints
 // .000001, so the digits below a microsecond are cut. A year beyond four digits gets a leading
 // plus sign.
@@ -67,6 +91,13 @@
       {"tab\tcr\rlf\n", "tab\tcr\rlf\n"},
       {std::string("nul\0", 4), std::string("nul\0", 4)},
       {"\u00a0中文\u200b", "\u00a0中文\u200b"},
+      // The second byte of each of these letters lies in 0x80-0x9f, as in a C1 control character.
+      {"\u00c0\u00c5\u00df", "\u00c0\u00c5\u00df"},
+      {"\u00c5\u0085\u00c5", "\u00c5\\u{85}\u00c5"},
+      // Control characters directly beside longer sequences leave those whole.
+      {"中\x1b文", "中\\x1b文"},
+      {"左\u009f侧", "左\\u{9f}侧"},
+      {"\U0001d11e\x7f", "\U0001d11e\\x7f"},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_message(c.in), c.out);
 }
@@ -90,6 +121,14 @@
   EXPECT_TRUE(colour_enabled(nullptr));
   EXPECT_TRUE(colour_enabled(""));
   EXPECT_TRUE(colour_enabled("\xff\xfe"));
+  // A valid start does not help: the value as a whole has to be UTF-8.
+  EXPECT_TRUE(colour_enabled("1\xff"));
+  EXPECT_TRUE(colour_enabled("否\xff"));
+  // "否" without its last byte.
+  EXPECT_TRUE(colour_enabled("\xe5\x90"));
+  // Valid two-byte and four-byte characters count as text.
+  EXPECT_FALSE(colour_enabled("\u00e9"));
+  EXPECT_FALSE(colour_enabled("\U0001d11e"));
   EXPECT_FALSE(colour_enabled("0"));
   EXPECT_FALSE(colour_enabled("1"));
   EXPECT_FALSE(colour_enabled("否"));
